When a table column is narrower than its header text, the header is cut off at the edge of its label, often in the middle of a letter, and nothing shows that text is missing. A single-line header that does not fit should end in an ellipsis and show its full text on hover. Headers that fit, headers set to wrap, and tool tips set by a screen should stay as they are.

headerCell makes a plain QLabel and gives it the small bold font, the secondary text colour and the alignment. A plain QLabel paints its whole text whatever its width, so when the label is narrower than the text, the widget's edge simply clips it. This can happen in practice, because a cell made by addCell takes its width from its share alone and never from its content. A left-aligned header then loses its end and a right-aligned one loses its beginning, which can make two columns hard to tell apart.

I want the label itself to deal with this, so headerCell will create a small QLabel subclass, HeaderLabel, that lives in the anonymous namespace next to TopRoundedStrip. The obvious alternative is to shorten the string and pass it to setText, but then text() no longer returns the real header, and the shortening has to be redone on every resize. Handling it in addCell would miss headers placed in other ways, such as the ACTION header of the expense list, which goes into a fixed-width cell. Giving the label a minimum width would work against columns that are sized by share. Eliding at paint time avoids these problems: the stored text, the size hint and the size policy remain those of a QLabel, and callers still receive a QLabel pointer.

The test for a cut header is width() < sizeHint().width(). Take a header whose size hint is 70 px wide. At 90 px, and at exactly 70 px, the label passes painting to QLabel::paintEvent and looks as it does now. At 45 px the present label shows 45 px of clipped text. The new one asks fontMetrics().elidedText for a string that fits the width of contentsRect() and draws that with the label's own alignment, so CATEGORY might appear as its first few letters followed by an ellipsis. A painter opened on the widget starts with the widget's font and foreground colour, so the look set in headerCell carries over without being set again.

Hovering needs the same condition. On QEvent::ToolTip a cut header shows text() through QToolTip, but only when toolTip() is empty, so a tool tip that a screen has set itself still wins. Answering the event, rather than calling setToolTip on resize, means there is no stored tool tip to clear when the column grows again. A header with wordWrap() switched on is never treated as cut, because its lines can break and its size hint is not the width of one line. A header containing a line break would be measured as one string; the headers are probably all single-line, but that is worth checking.

A test should create a header, resize it below its size hint and check that text() still returns the full string and that a QHelpEvent of type ToolTip brings up that string. At the size hint's width the same event should show nothing. A third case should set a tool tip on a cut header and expect that one to appear. Comparing exact elided strings would tie the test to the installed font, so I would avoid that.

@@ -15,14 +15,48 @@
 #include "widgets/ui/divider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dinevo::ui {
 
 namespace {
+
+// A header's label. Narrower than its text it ends in an ellipsis and shows
+// the whole text as its tool tip; text() is always the whole text.
+class HeaderLabel : public QLabel {
+public:
+    explicit HeaderLabel(const QString &text) : QLabel(text) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by the screen goes before the label's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // A wrapping label breaks its lines instead.
+    bool _isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
 
 // The tinted header strip of a table: rounded at its top corners only, to
 // sit inside the table frame's rounded top.
@@ -114,7 +148,7 @@
 
 QLabel *headerCell(const QString &text, Qt::Alignment align)
 {
-    auto *l = new QLabel(text);
+    auto *l = new HeaderLabel(text);
     l->setFont(Theme::font(11, QFont::ExtraBold, 1.0));
     setTextColor(l, Theme::color(Theme::kTextSecondary));
     l->setAlignment(align | Qt::AlignVCenter);
